The "entradas" and "buscar" operations always answer with the whole list, so a broad search in a large vault can produce a message larger than a browser accepts from a native host, and the extension cannot ask for less. Let both take optional "desde" and "maximo" fields, and answer with that part plus "total" and, while entries remain, "siguiente". Keep such parts to a size that fits one message. A new "resultados" operation should give parts of the last search without searching again. Malformed values get the error "Tramo no válido". Questions with neither field must get the same answer as today.

Today both listing operations end in comoLista, which walks the full vector of credentials and appends one object per entry. "entradas" passes it what credencialesPara returns and "buscar" passes it _buscadas. No field of the question can shorten the result, so the length of the answer depends only on how many entries the vault finds.

That matters because of where the answer goes. The extension talks to this class through a native-messaging host, and browsers accept at most 1 MB in one message from such a host. The list is sealed and then carried as base64, which adds a third. With 5000 entries of about 200 bytes of JSON each, a search that matches them all makes a list of 1,000,000 bytes, or roughly 1,333,000 characters of base64. That is over the limit, and the extension has no way to ask a smaller question except by changing the user's search text.

I want the extension to say which part it needs. "desde" is the index of the first entry, counted from 0, and "maximo" is the most entries it wants. Both are optional. When either is present, the answer also carries "total", so the extension knows how long the list is. When neither is present, the answer must hold "entradas" and no new field, because an extension already in use knows nothing about parts.

A count alone does not solve the size problem, because titles and user names have no fixed length. The extension would have to guess a safe "maximo". So a requested part also stops at a budget of 512 KiB of JSON, which becomes about 683 KiB as base64 and leaves room for the rest of the message. I measure each entry by serialising it with QJsonDocument in compact form and adding one byte for its comma. Multiplying string lengths would be cheaper but wrong for escaped and non-ASCII characters.

Because the budget can end a part before "maximo" is reached, the extension cannot work out the next start from its own numbers. That is why the answer gives "siguiente", the index of the first entry that was not sent, whenever one remains. Its absence means that the part reaches the end of the list. The first entry of a part is sent even if it alone exceeds the budget; otherwise the answer would be empty, "siguiente" would equal "desde", and the extension would repeat the same question forever.

For searches there is a second need. If each part came from another "buscar", the vault would repeat the whole search, and an entry saved in between could shift the indexes. The complete result is already kept in _buscadas after a search, so a "resultados" operation can cut its parts straight from there. The search itself still stores everything it found, not only the part sent, and the later parts depend on that.

I considered limiting "buscar" to a fixed number of entries for everybody. It would be shorter, but an extension that does not know about the limit would silently miss results. I also considered sending one answer as several sealed messages, but the extension expects one answer per question and would need to reassemble them. Optional fields leave that exchange alone.

Take a search that finds 120 entries, asked with "maximo" 50. Under the present lines the field is ignored and all 120 come back. Under the new ones the answer holds the first 50, "total" 120 and "siguiente" 50. Then "resultados" with "desde" 100 and "maximo" 50 gives the last 20, "total" 120 and no "siguiente". In the 5000-entry case, with 200 bytes per entry counting the comma, a question with only "desde" 0 gets 2621 entries, since 2621 times 200 is 524,200 and one more would pass 524,288. The next part, from 2621, holds the remaining 2379.

The fields come from JSON, so their values need checking. A string, null, a negative number or a fraction such as 1.5 is refused with "Tramo no válido". I prefer an error to falling back on the whole list, which is exactly the answer the extension is trying to avoid. Very large whole numbers are valid, but converting a double that does not fit into std::size_t is undefined behaviour, so I cap the value at the largest int before the cast. No list comes near that length, so the cap changes no result.

Two limits deserve a deliberate answer. A "desde" past the end gives an empty list with the right "total" and no "siguiente", because a list may have become shorter since the previous question and that is no mistake of the extension. A "maximo" of 0 is also allowed. It gives no entries, but it does give "total", which is a cheap way to count the entries for a page. The end of the part is computed as the start plus the smaller of "maximo" and what remains, so the default "no limit" value cannot overflow the sum.

The order inside _atender matters. I read the part before either listing operation does its work, so a malformed "buscar" does not wipe the results of the previous search and start another. The refusal applies only to the three listing operations. A field called "desde" in any other question is still ignored, as it is now. "resultados" sits after the answer for a locked vault, like the other two listings.

"resultados" without fields returns every kept entry in the plain form, the same as "buscar" without fields. If nothing has been searched, _buscadas is empty and the answer is an empty list. For "entradas", each part asks the vault again. I accept that, because the entries of one site are probably few and there is no stored copy to read from.

The function that builds one entry should be separate from the one that cuts the list, since the size must be known before the entry is appended. The rule that lists carry no password stays with the function that builds the entry. Serialising each entry twice costs something, but only when a part is requested, so the plain answers do no extra work.

A test should first pin that "entradas" and "buscar" without fields have no "total" and no "siguiente". It should then check a first, a middle and a last part, a start past the end, "maximo" 0, and each kind of malformed value. It should count the calls to the vault's buscar to show that "resultados" makes none, and check that a malformed "buscar" leaves the earlier results available. Finally, entries with very long titles should show that the budget ends a part early, and that following "siguiente" visits each entry exactly once.

@@ -5,7 +5,9 @@
  * _atender, which answers from the vault, then _enviarCifrado, which seals the answer. _abrir
  * needs a pair already stored, so a new profile must go through _emparejar first. The key, both
  * counters and the last search's credentials live and die together in cerrar. A pairing is
- * answered by a callback that may outlast the session.
+ * answered by a callback that may outlast the session. The lists of entries can be asked for in
+ * parts, which listar cuts; the later parts of a search are read from the credentials it left
+ * behind, without searching again.
  */
 #include "navegador/sesion_del_navegador.h"
 
@@ -15,12 +17,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace arcavo::navegador {
 
 namespace {
 
 const QByteArray infoDePar = QByteArrayLiteral("arcavo emparejamiento");
 const QByteArray infoDeSesion = QByteArrayLiteral("arcavo sesion");
+
+// The most JSON that the entries of one part take. Browsers accept 1 MB in a message from a native
+// host; 512 KiB become about 683 KiB in base64, which leaves room for the rest of the message.
+constexpr qsizetype bytesPorTramo = 512 * 1024;
 
 QString texto(const QJsonObject& o, const char* clave)
 {
@@ -38,6 +50,22 @@
     return decodificado ? *decodificado : QByteArray();
 }
 
+// A missing key leaves destino as it was. Gives false for a value that is not a whole number from 0
+// up.
+bool leerCuenta(const QJsonObject& o, const char* clave, std::size_t& destino)
+{
+    const QJsonValue valor = o.value(QLatin1String(clave));
+    if (valor.isUndefined())
+        return true;
+    // Anything but a number becomes -1 and is refused with the negative ones.
+    const double numero = valor.toDouble(-1);
+    if (numero < 0 || numero != std::floor(numero))
+        return false;
+    // Capped, because converting a double that does not fit is undefined. No list is that long.
+    destino = std::size_t(std::min(numero, double(std::numeric_limits<int>::max())));
+    return true;
+}
+
 QString enBase64(const QByteArray& b)
 {
     return QString::fromLatin1(b.toBase64());
@@ -52,20 +80,67 @@
     return QByteArray(emisor) + ' ' + QByteArray::number(contador);
 }
 
-QJsonArray comoLista(const std::vector<CredencialDeSitio>& credenciales)
-{
-    // Passwords are left out on purpose: a list only names the entries, and a password leaves
+// The part of a list that a question asks for: at most maximo entries, from the one at desde,
+// counted from 0. By default it is the whole list.
+struct Tramo {
+    std::size_t desde = 0;
+    std::size_t maximo = std::numeric_limits<std::size_t>::max();
+    // Whether the question named either field. If not, the answer is the plain, whole list.
+    bool pedido = false;
+};
+
+// Nothing when either field is malformed.
+std::optional<Tramo> tramoDe(const QJsonObject& pregunta)
+{
+    Tramo tramo;
+    tramo.pedido = pregunta.contains(QLatin1String("desde")) || pregunta.contains(QLatin1String("maximo"));
+    if (!leerCuenta(pregunta, "desde", tramo.desde) || !leerCuenta(pregunta, "maximo", tramo.maximo))
+        return std::nullopt;
+    return tramo;
+}
+
+QJsonObject comoEntrada(const CredencialDeSitio& c)
+{
+    // The password is left out on purpose: a list only names the entries, and a password leaves
     // solely through "rellenar".
+    return QJsonObject{
+        {QStringLiteral("id"), c.identificador},
+        {QStringLiteral("titulo"), c.titulo},
+        {QStringLiteral("usuario"), c.nombreDeUsuario},
+        // The stored address's origin, in punycode for a look-alike name.
+        {QStringLiteral("sitio"), Origen::deEntrada(c.url).texto()},
+    };
+}
+
+// The answer to a question for a list. Of 120 entries, desde 50 and maximo 50 give those from 50 to
+// 99, "total" 120 and "siguiente" 100; desde 100 gives the last 20 and no "siguiente".
+QJsonObject listar(const std::vector<CredencialDeSitio>& credenciales, const Tramo& tramo)
+{
+    const std::size_t total = credenciales.size();
+    // A start past the end gives an empty part, since the list may have become shorter.
+    std::size_t i = std::min(tramo.desde, total);
+    const std::size_t fin = i + std::min(tramo.maximo, total - i);
     QJsonArray lista;
-    for (const auto& c : credenciales)
-        lista.append(QJsonObject{
-            {QStringLiteral("id"), c.identificador},
-            {QStringLiteral("titulo"), c.titulo},
-            {QStringLiteral("usuario"), c.nombreDeUsuario},
-            // The stored address's origin, in punycode for a look-alike name.
-            {QStringLiteral("sitio"), Origen::deEntrada(c.url).texto()},
-        });
-    return lista;
+    qsizetype bytes = 0;
+    for (; i < fin; ++i) {
+        const QJsonObject entrada = comoEntrada(credenciales[i]);
+        if (tramo.pedido) {
+            // One more for the comma.
+            bytes += QJsonDocument(entrada).toJson(QJsonDocument::Compact).size() + 1;
+            // The first entry goes however long it is, or the same part would be asked for forever.
+            if (bytes > bytesPorTramo && !lista.isEmpty())
+                break;
+        }
+        lista.append(entrada);
+    }
+    QJsonObject respuesta{{QStringLiteral("entradas"), lista}};
+    if (tramo.pedido) {
+        respuesta.insert(QStringLiteral("total"), double(total));
+        // The first entry not sent, where the next part starts.
+        if (i < total)
+            respuesta.insert(QStringLiteral("siguiente"), double(i));
+    }
+    return respuesta;
 }
 
 } // namespace
@@ -287,16 +362,26 @@
         return error(QStringLiteral("Bóveda bloqueada"));
 
     const Origen pagina = Origen::dePagina(texto(pregunta, "url"));
+    // Checked before any list is made, so that a malformed "buscar" leaves the last search as it
+    // was. The other operations ignore these fields.
+    const auto tramo = tramoDe(pregunta);
+    const bool pideLista = op == QLatin1String("entradas") || op == QLatin1String("buscar")
+        || op == QLatin1String("resultados");
+    if (pideLista && !tramo)
+        return error(QStringLiteral("Tramo no válido"));
     if (op == QLatin1String("entradas"))
-        return {{QStringLiteral("entradas"), comoLista(_boveda.credencialesPara(pagina))}};
+        return listar(_boveda.credencialesPara(pagina), *tramo);
     if (op == QLatin1String("buscar")) {
         // The previous results are overwritten before the new search replaces them. From here on,
         // only the latest search's entries can be filled by identifier.
         for (auto& c : _buscadas)
             c.clave.fill(QLatin1Char('\0'));
         _buscadas = _boveda.buscar(texto(pregunta, "consulta"));
-        return {{QStringLiteral("entradas"), comoLista(_buscadas)}};
-    }
+        return listar(_buscadas, *tramo);
+    }
+    // Another part of the last search, from what it found then; empty when there was none.
+    if (op == QLatin1String("resultados"))
+        return listar(_buscadas, *tramo);
     if (op == QLatin1String("rellenar")) {
         if (!pagina.valido())
             return error(QStringLiteral("Página no válida"));
